Once the exit-ad dialog has finished its opening, nothing on it moves again, so a player who hesitates gets no hint that the promoted app can be installed from there. I want the install button to draw attention to itself a few times while the dialog waits, a few seconds apart, and then stay quiet. It must not do so while the dialog is frozen, or while a finger rests on the install button or the ad picture. Once the player has opened the ad from either of them, the reminders must end. Opening, closing and what a tap does stay as they are.

The dialog has one job besides letting the player leave, which is to get the promoted app opened. At present its only animations are the entrances that `playOpening` starts and that of the ad picture, which `init` starts. The install button slides in after 0.23 s over `kFade`, so it is in place at 0.48 s. The title starts at 0.19 s and drops for 0.5 s, so it lands at 0.69 s. No animation starts after that, and a player who pauses over the choice looks at a still picture for as long as the dialog is open.

I want a short reminder on the install button: it swells to 1.06 and comes back to full size. `kReminderEvery` is 4 s and `kReminderSwells` is 3. The limit matters, because a button that pulses without end on an exit dialog becomes a nuisance, and a player who has ignored three swells has probably decided. I move only the install button. The picture rests at a scale that depends on its size and sits inside the panel, so swelling it could push it over the panel's edge.

The obvious timer is `screen::after`, which the screens use for their timed steps. It returns nothing, however, so a tap on the ad has no handle with which to cancel it, and the only remedy would be to stop every action of the dialog. I would also need a member to remember that the ad was opened, and that means changing the class declaration for a purely visual detail. The node's own `schedule` takes an interval, a repeat count, a first delay and a key, and `unschedule` removes exactly that key. This covers the limit and the cancellation without any new state.

The cost of that choice is that stopping the dialog's actions on the way out does not stop the schedule. That is harmless for two reasons. The shared closing step sets `isFrozen` before anything else, and `reminderDue` refuses while the dialog is frozen, so no swell starts during the fade to the goodbye screen. When the dialog is removed with cleanup, its schedules go with it, so the raw pointer that the callback captures is not used after the dialog is gone.

The swell itself reuses the pops the screens already share. `popTo(kReminderScale)` runs at once, and `popIn` with a delay of `kPopSeconds` brings the button back to its default scale of 1. Each takes 0.25 s, so a swell is over in half a second, far less than the 4 s between two of them, and swells cannot pile up. The second action is added after the first, so on the frame where they meet the way back probably has the last word, which is the order I want. The badge on the button's corner should follow the scale, since it is attached to the button.

A beat also has to respect the player's finger. If it rests on install or on the picture, the ad is about to be opened, and a button that grows under the finger would look like a glitch. `reminderDue` therefore checks `isSelected` on both nodes. A beat skipped for that reason, or because the dialog is frozen, still counts towards the three. That keeps the schedule simple, and the reminder never runs longer than planned.

Take a player who does nothing. Today the install button has scale 1 at 4.5 s, at 8.5 s and at 12.5 s after the opening starts, as at every moment between. With the reminder, the first delay is `kOpeningSeconds` plus `kReminderEvery`, that is 4.5 s, so swells start at 4.5 s, 8.5 s and 12.5 s, each back at 1 half a second later, and none starts at 16.5 s. If the player taps the picture at 6 s, only the swell at 4.5 s is seen.

The cancellation belongs in `ButtonUnduhCallback`, after its test for a frozen dialog or a missing sender, because both the picture and install arrive there. A tap refused by that test leaves the reminder running, which is right, since no ad was opened. The sound, the opening of the ad and the analytics that follow are untouched. A second tap asks to remove a key that no longer exists, which probably does nothing, as is usual for such calls, but I should confirm it.

A test should step the dialog past 4.5 s and find the install button above scale 1 shortly afterwards, then back at 1 once the swell is over. It should count three swells and no fourth. Further cases should freeze the dialog across a beat, hold install or the picture as selected across a beat, and tap each of them once, expecting no swell to start in any of these.

@@ -3,6 +3,8 @@
  * exit, close and the ad picture on top. The ad's name ties it together: it is fetched once, given
  * to the picture button and set on the install button, and the shared tap handler reads it back
  * from whichever node was tapped. Leaving and closing run through the base template.
+ * While the dialog waits, the install button swells a few times as a reminder; opening the ad, from
+ * either node, ends the reminder.
  */
 #include "screens/DialogExitAds.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Seconds of every node's fade-in and move.
 constexpr float kFade = 0.25f;
+
+// The reminder on the install button: seconds from the end of the opening to its first beat and
+// from each beat to the next, the number of beats, and the scale a swell reaches.
+constexpr float kReminderEvery = 4.f;
+constexpr unsigned kReminderSwells = 3;
+constexpr float kReminderScale = 1.06f;
+// The dialog's schedule key of the reminder.
+constexpr const char* kReminderKey = "install_reminder";
+
+// A beat is let go while the dialog is frozen, and while a finger rests on a node that opens the ad:
+// the button must not grow under it.
+bool reminderDue(const DialogExitAds& dialog) {
+    return !dialog.isFrozen && !dialog.buttonInstall->isSelected() && !dialog.buttonAd->isSelected();
+}
+
+// Up to kReminderScale and back to full size; the way back starts when the way up is over.
+void swell(engine::Node* node) {
+    node->runAction(screen::popTo(kReminderScale));
+    screen::popIn(node, screen::kPopSeconds);
+}
+
+// A keyed schedule and not screen::after, so that opening the ad can cancel it alone. Beats that are
+// let go count too. The schedule goes with the dialog's clean-up; until then a closing dialog is
+// frozen, so it does not swell on the way out.
+void startReminder(DialogExitAds& dialog) {
+    DialogExitAds* shown = &dialog;
+    dialog.schedule(
+        [shown](float) {
+            if (reminderDue(*shown)) swell(shown->buttonInstall);
+        },
+        kReminderEvery, kReminderSwells - 1, screen::kOpeningSeconds + kReminderEvery, kReminderKey);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 }
 
 // The offsets lead from the building positions to the resting ones: close ends at (rx + 868, 605),
-// exit at rx + 396, install at rx + 636, and the title drops from 697 to 597.
+// exit at rx + 396, install at rx + 636, and the title drops from 697 to 597. The reminder is timed
+// from here too; its first beat comes well after the last of these moves.
 void DialogExitAds::playOpening() {
     screen::beginOpening(*this);
     screen::slideIn(buttonClose, 0.22f, {-200, -200}, kFade);
@@ -71,10 +106,13 @@
     screen::fadeInWith(panelDialog, 0.15f, kFade, screen::popTo(1.2f));
     screen::fadeInWith(title, 0.19f, kFade,
                        engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -100))));
+    startReminder(*this);
 }
 
 void DialogExitAds::ButtonUnduhCallback(engine::MenuItem* sender) {
     if (isFrozen || !sender) return;
+    // The dialog stays open behind the ad; whoever comes back to it needs no more reminding.
+    unschedule(kReminderKey);
     playEffect("sfx/touch", false, false);
     const std::string name = sender->getName();
     ZolebCrossAds::open(name);
